The text output of the params command assumes that no code, initialisation mode or identifier is longer than six characters. In the protocol table, an initialisation mode of six or more characters is printed directly against the code, so the two numbers read as one. A longer code, or a longer identifier in the failure type and device type tables, pushes its row out of line with the header and the other rows. The columns should stay separate and aligned whatever the size of the numbers. Tables whose numbers already fit must print exactly as they do today, and the JSON output must not change.

PrintText gives every number column a fixed width of six through std::setw(6). That is only a minimum: setw pads a shorter value, but it never cuts a longer one or adds a blank in front of it. The values come from code(), initMode() and id(), which return 32-bit integers, so a value can take up to eleven characters with its sign. The layout is therefore right only while the numbers happen to be small.

The worst case is the protocol table, because the code and the initialisation mode follow each other with no literal separator between them. The only thing that keeps them apart is the padding of the second column, and a value of six characters leaves no padding. A protocol with code 12 and initMode 100000 is printed today as four blanks followed by "12100000". A reader, or a script that splits on blanks, sees a single number and cannot tell where the code ends.

The other case is milder but still wrong. With code 1000000 and initMode 2, the code takes seven characters, so everything after it on that row moves one place to the right of the header and of the shorter rows. The failure type and device type tables behave the same way for a long id. There the two literal blanks before the name keep the values apart, but the names no longer line up, although the comment at the top of the file promises aligned tables.

I measure each number column before printing it. ColumnWidth starts at six and grows to the longest decimal text in the column, and both the header and the rows use the result. The protocol table passes a gap of 1 for the initialisation mode, because that column must keep a blank in front of its widest value. The code column starts the line and the id column is followed by two literal blanks, so both use a gap of 0. With code 12 and initMode 100000 the second column becomes seven wide, and the row starts with four blanks, "12", one blank and "100000". With code 1000000 the first column becomes seven wide for the header and for every row, so the columns line up again.

Two simpler ways do not hold up. A larger constant, such as twelve, would fit any 32-bit value, but it would change the output for ordinary documents, which people may already compare or parse. A literal blank between the two protocol columns would separate the numbers, but it would also shift every existing table by one character and would leave long codes and ids out of line. Measuring with a minimum of six leaves the usual output as it is and widens a column only where it is needed.

The failure type and device type tables now need the same measuring, header and loop, and they differ only in title and items. I therefore put them into one template, PrintIdTable, rather than write the width logic twice. It prints the empty line before the title itself, so the order and the texts of the output stay the same. The yes/no column keeps its five characters, since neither word can exceed them, and std::right is still restored after it.

The limits deserve care. A code of exactly six characters fills its column and needs nothing more, while an initMode of exactly six characters does need a seventh place; an initMode of five characters still gives a width of six. A minus sign counts as a character, because the length is taken from the std::to_string text. An empty table keeps the minimum of six, so its header does not move. The protocol list is walked three times and each of the other two lists twice, which should not matter for reference tables of this kind.

A test should pin down the output for small numbers character by character, so that the minimum of six cannot drift. It should then use a parameter document that holds a protocol with code 12 and initMode 100000, another protocol with a seven-digit code, and a failure type and a device type with seven-digit ids. The checks are that a blank separates code and mode, and that the names start in the same column on every row of a table. ToJson does not use any of these widths, so it needs no change.

@@ -1,33 +1,59 @@
 /*
  * Lists the protocols, failure types and device types of the global parameters. They are printed
- * either as three aligned text tables or as one JSON object holding three arrays. AddParamsCommand
- * registers the subcommand. Its callback builds the facade from --lang and --params, prints
- * through PrintText or ToJson, and sets status 1 when an Error is raised.
+ * either as three aligned text tables, whose number columns widen to fit their values, or as one
+ * JSON object holding three arrays. AddParamsCommand registers the subcommand. Its callback builds
+ * the facade from --lang and --params, prints through PrintText or ToJson, and sets status 1 when
+ * an Error is raised.
  */
 #include "cli/params_command.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "cli/console.hpp"
 
 namespace tessaly::cli {
 namespace {
 
+// The least width of a number column.
+constexpr int kMinNumberWidth = 6;
+
+// The width of the column that shows `number` of each item: the least width, or more when the
+// longest value needs it. `gap` is the number of blanks kept in front of that value.
+template <class Items, class Number>
+int ColumnWidth(const Items& items, Number number, int gap) {
+  int width = kMinNumberWidth;
+  for (const auto& item : items)
+    width = std::max(width, gap + static_cast<int>(std::to_string(number(*item)).size()));
+  return width;
+}
+
+// Prints an empty line, the title and one line per item with its identifier and label.
+template <class Items>
+void PrintIdTable(const char* title, const Items& items, std::ostream& out) {
+  const int width = ColumnWidth(items, [](const auto& item) { return item.id(); }, 0);
+  out << '\n' << title << '\n' << std::setw(width) << "Id" << "  Name\n";
+  for (const auto& item : items) out << std::setw(width) << item->id() << "  " << item->libelle() << '\n';
+}
+
 void PrintText(const TessalyLibXml& lib, std::ostream& out) {
-  // Columns are right-aligned to six characters by setw, which applies to the next output only.
-  out << "Protocols\n" << std::setw(6) << "Code" << std::setw(6) << "Init" << "  Multi  Name\n";
+  const auto& protocols = *lib.protocols();
+  const int codeWidth = ColumnWidth(protocols, [](const ProtocolItem& p) { return p.code(); }, 0);
+  // Only padding separates this column from the code, so its widest value keeps one blank.
+  const int initWidth = ColumnWidth(protocols, [](const ProtocolItem& p) { return p.initMode(); }, 1);
+  // Number columns are right-aligned by setw, which applies to the next output only.
+  out << "Protocols\n" << std::setw(codeWidth) << "Code" << std::setw(initWidth) << "Init" << "  Multi  Name\n";
   // std::left pads the yes/no column on the right. std::right is restored after it because the
   // alignment flag, unlike setw, stays set for later columns and lines.
-  for (const auto& p : *lib.protocols())
-    out << std::setw(6) << p->code() << std::setw(6) << p->initMode() << "  " << std::left << std::setw(5)
-        << (p->multiPoint() ? "yes" : "no") << std::right << "  " << p->protocolName() << '\n';
-  out << "\nFailure types\n" << std::setw(6) << "Id" << "  Name\n";
-  for (const auto& f : *lib.Pannes()) out << std::setw(6) << f->id() << "  " << f->libelle() << '\n';
-  out << "\nDevice types\n" << std::setw(6) << "Id" << "  Name\n";
-  for (const auto& d : *lib.typeOrganes()) out << std::setw(6) << d->id() << "  " << d->libelle() << '\n';
+  for (const auto& p : protocols)
+    out << std::setw(codeWidth) << p->code() << std::setw(initWidth) << p->initMode() << "  " << std::left
+        << std::setw(5) << (p->multiPoint() ? "yes" : "no") << std::right << "  " << p->protocolName() << '\n';
+  PrintIdTable("Failure types", *lib.Pannes(), out);
+  PrintIdTable("Device types", *lib.typeOrganes(), out);
 }
 
 // Each of the three keys is created as an array first, so an empty list still gives [] rather than
